Accessible names composed from a label that has a buddy carry the label's access key marks: "&Category:" becomes "&Category", and "Category (&C):" becomes "Category (&C)". A screen reader should get the words, not the keyboard markup. In such a label the marks should disappear, a key in brackets of its own should go together with the blanks before it, and "&&" should count as one ampersand. An ampersand in a label without a buddy, or in an edit's text, is ordinary text and must stay. East Asian texts also close with a fullwidth colon, which should be dropped from labels and edits like the ordinary one.

NamePart turns a source control into one part of an accessible name. For a QLabel it takes label->text() as it is, trims it, chops one closing ":" and trims again. QLabel::text() returns the string that was set, including the "&" that marks the access key, and nothing after that call removes it. The template comment in res says that "&" marks the access key in a control's text, so such labels are part of the design.

The result goes to setAccessibleName, which takes plain text and gives "&" no special meaning. A label "&Category:" therefore contributes "&Category" today, and the name contains a character that the user does not see as text on screen. Depending on the screen reader, the ampersand is spoken or breaks up the word. With the new code the same label contributes "Category".

Removing every "&" would be simpler, but it would damage correct texts. QLabel treats "&" as a mark only when the label has a buddy; without one it draws the character literally. So I let label->buddy() decide: a heading "Q&A:" without a buddy still gives "Q&A", exactly as now. An edit's text is what the user or the program put there, and it never contains access keys, so the QLineEdit branch keeps reading edit->text() unchanged.

In a label with a buddy, a doubled ampersand stands for a single visible one, so "R&&D:" has to give "R&D", whereas today it gives "R&&D". This rules out a plain replacement of "&" with nothing. I go through the text once, skip each mark and copy the character after it, whatever that character is. When the mark is the last character, there is nothing to copy and the mark is dropped, which is also how Qt draws such a text.

Translated East Asian texts usually have no letter to underline, so they append the key in brackets, as in "Category (&C):". Removing only the mark would leave "Category (C)", which is still keyboard markup. I therefore treat an opening bracket, a mark, one character and a closing bracket as one unit and drop it together with the blanks already copied before it, so the part becomes "Category". The character after the mark must not be another "&", because "(&&)" is a visible ampersand in brackets and should come out as "(&)".

The order of the steps matters. The marks have to go before the existing trimming and colon handling, because the key can stand on either side of the colon. "Category (&C):" and "Category: (&C)" both end in an ordinary colon once the bracketed key is gone, and the existing chop then works for both. Cleaning the text where NamePart reads the label gives this order without changing the steps that follow.

The same translated texts often end in the fullwidth colon U+FF1A, which endsWith(u':') does not match. I accept it in the same condition. It is one UTF-16 code unit, so text.chop(1) remains right for it. The condition is shared by labels and edits, so an edit's text that ends in a fullwidth colon loses it too, just as it already loses an ordinary one. This is a visible change for edits, but it follows the rule that a closing colon is not part of the name.

One dependency is new: the buddy now affects how a label is read, so buddies have to be set before NameControls composes the names. The toolkit's dialog code passes the window and the template's table in one call, probably after all controls exist, but the point where it sets the buddies still has to be checked. If a buddy came later, the first name would keep its marks as it does today, so nothing would get worse. I state the requirement in a comment at NameControls, because the signature does not show it.

A test should compose a name from a label with a buddy for "&Category:", "Category (&C):", "R&&D:" and "(&&)", and expect "Category", "Category", "R&D" and "(&)". It should repeat "Q&A:" on a label without a buddy and on an edit, and expect "Q&A" from both. A label with a buddy whose whole text is "(&C)" is also worth a case: its part becomes empty, so a fallback pattern, if the table has one, should take over as the AccessibleName comment describes. A fullwidth colon on a label and on an edit completes the set.

@@ -13,16 +13,53 @@
 
 using Sources = std::array<QPointer<QWidget>, 2>;
 
+// Whether an access key in brackets of its own, "(&C)", starts at the index; East Asian texts
+// append their keys like this. "(&&)" is a visible ampersand in brackets.
+bool IsBracketedAccessKey(const QString& text, qsizetype index)
+{
+    return index + 3 < text.size() && text.at(index) == u'(' && text.at(index + 1) == u'&'
+        && text.at(index + 2) != u'&' && text.at(index + 3) == u')';
+}
+
+// A text without its access key marks: "&Category" gives "Category", "R&&D" gives "R&D". A key in
+// brackets of its own goes with the blanks before it: "Category (&C)" gives "Category".
+QString WithoutAccessKeys(const QString& text)
+{
+    QString plain;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (IsBracketedAccessKey(text, index)) {
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            index += 3;
+            continue;
+        }
+        // The character after a mark is text, even when it is an "&" itself.
+        if (text.at(index) == u'&')
+            ++index;
+        if (index < text.size())
+            plain += text.at(index);
+    }
+    return plain;
+}
+
+// A label's text as the user reads it. An "&" marks an access key only in a label with a buddy;
+// any other label shows it as an ordinary character.
+QString LabelText(const QLabel* label)
+{
+    return label->buddy() ? WithoutAccessKeys(label->text()) : label->text();
+}
+
 // A label's or an edit's text as a part of a name: "Category:" gives "Category", " 2:" gives "2".
+// The closing colon may also be the fullwidth one of East Asian texts.
 QString NamePart(const QWidget* source)
 {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(source))
-        text = label->text();
+        text = LabelText(label);
     else if (const auto* edit = qobject_cast<const QLineEdit*>(source))
         text = edit->text();
     text = text.trimmed();
-    if (text.endsWith(u':'))
+    if (text.endsWith(u':') || text.endsWith(u'\uFF1A'))
         text.chop(1);
     return text.trimmed();
 }
@@ -59,6 +96,8 @@
 
 } // namespace
 
+// A label's buddy decides how its text is read, so the labels' buddies are to be set before this
+// call.
 void NameControls(QWidget* window, std::span<const res::AccessibleName> names)
 {
     for (const res::AccessibleName& name : names) {
